The text page tests work out the same window geometry by hand over and over. The centred-window test derives the frame, shadow and menu rows from four loose numbers with scattered offsets. The scrolling test rebuilds padded rows that the window picture already knows how to make. Two tests assemble the same "Notes:" page line by line, and the return to the sub-topic menu is compared in two separate steps. Please remove this duplication so that each expectation reads as what it checks. Every position, text and colour checked today must still be checked.

The checks in these tests are sound, but the arithmetic around them hides what they say. In the centred-window test, each case carries `top`, `left`, `bottom` and `right` of the window's interior, and each assertion then derives its own rectangle from those four numbers. The frame is `c.top - 1, c.left - 1, c.bottom + 1, c.right + 1`, and that expression is written out twice, once for the text and once for the attributes.

The sizes are derived separately from the positions. The frame's height is `c.bottom - c.top + 3`, its width is `c.right - c.left + 3`, and the width is then computed a second time into a local for the shadow. The shadow's side column has height `c.bottom - c.top + 2`. A reader has to work out why one constant is 3 and another is 2, although both follow directly from which rectangle is meant.

The second piece of duplication is the padded row. `Window` builds each interior row as a blank, the line, and blanks up to the width. The scrolling test builds the same rows in its own loop with a literal width of 9, choosing between `shown` and a second vector, `scrolled`, that drops the first line. The test of the console colours pads two more rows by hand to width 13. That makes three copies of one rule about how the page lays out a line.

The smaller repeats are of the same kind. Both long-page tests create a vector holding "Notes:" and then append `Lines(22)` or `Lines(23)` one element at a time. After Enter closes the page, text and attributes of the whole screen are compared in two assertions, although the fixture already offers `ExpectWholeScreen`, which makes exactly those two comparisons.

The headless backend's header already declares `platform::Region`, with `top`, `left`, `bottom` and `right` as 1-based, inclusive bounds. `ScreenText` and `ScreenAttrs` take one, and the fixture's five-argument `Text` and `Attrs` only pack their integers into it. So I do not need a rectangle type of my own. I let the cases hold a `Region` called `interior`, and give the text page fixture two-argument overloads of `Text` and `Attrs`.

The overloads need some care. Declaring a function named `Text` in `TextPageTest` hides the inherited one, and calls with four integers would stop compiling. Using-declarations for `ScreensTest::Text` and `ScreensTest::Attrs` keep both forms available. I prefer this to changing the shared fixture, because the need arises in this file and the other tests built on that fixture should not have to change for it.

On top of `Region` I want three small helpers: `Height`, `Width` and `FrameOf`. `FrameOf` moves each side of an interior one cell outwards, so the offset by one is stated once. The shadow, the corner beside the frame and the rows above it are then described relative to the frame, which is how the comment on the shadow already describes them. Each of them becomes a named region used for both the reading and the expected size.

The first case shows that the values do not move. Its interior is rows 13 to 13 and columns 35 to 45. Today the frame is read at rows 12 to 14 and columns 34 to 46, and the attribute block is 3 by 13. The shadow column is 33 on rows 13 and 14, the shadow row is row 15 from column 33 to 45, and the menu is compared on rows 1 to 11. With `FrameOf` the frame is `{12, 34, 14, 46}`, its height is 3 and its width 13. The side shadow is one column left of it from row 13 to row 14, the row below is 15, and the rows above end at 11.

The wide case is the one that could go wrong, since its window leaves no room for the side shadow. Its interior starts at column 2 and ends at 79. The present condition `c.left >= 3` is false, so `shadowLeft` is 1 and only the row below is checked, from column 1 to 80. In terms of the frame, the condition becomes `frame.left > 1`. The frame's left column is 1 here, so it is false as well, and `shadowLeft` is again 1. For an interior starting at column 3, both conditions are true and both give shadow column 1, so the boundary is kept.

For the rows I split `Window` in two. `InteriorRows` returns the padded rows and takes the number of the first line to show, with 0 as its default, while `Window` only puts the frame around them. The scrolling test can then say which line is on the first row instead of keeping a shortened copy of the page. Its `scrolled` flag becomes `first`, which is 0 where the flag is false and 1 where it is true.

Take the picture at key 5, where the page has moved by one line. Today the test picks `scrolled[0]`, which is "Line 01", and pads it to " Line 01 ", nine characters wide. With `first` equal to 1, `InteriorRows` takes element 1 of the full page, which is the same "Line 01", and pads it to the interior's width of 9. The last of the 23 rows is element 23, "Line 23", so the index stays within the 24 lines. At key 4 the first row is " Notes:  " either way.

I considered computing the interior from the page's lines, since the window is centred and its width follows the longest line. That would remove even more numbers, but it would repeat the program's own layout rule in the test, so an error in that rule could appear on both sides and go unnoticed. The literal positions are the real expectation and should stay literal. For the same reason the attribute check in the scrolling test keeps its plain 23 and 9.

The two long-page tests share the interior of rows 2 to 24 and columns 36 to 44, so one constant serves both. `FrameOf` turns it into rows 1 to 25 and columns 35 to 45, the rectangle the 23-line test reads now. The single check of the bottom edge at row 25, column 40 keeps its plain coordinates, because a region would add nothing to one cell. The comparison after Enter becomes one call to `ExpectWholeScreen` with the same two pictures in the same order.

No new case is needed, because the behaviour under test is the same and the existing cases already pin the difficult spots: a window with a side shadow and one without, a page that just fits, and a page scrolled by one line. What matters in review is that no expectation becomes weaker. The shadow's text and attributes, the corner left as the menu had it, and the rows above the frame each keep their own assertion. No program code is involved, so nothing outside the tests can notice the difference.

@@ -15,28 +15,59 @@
 namespace {
 
 using namespace screens_testing;
+using platform::Region;
 
 std::vector<std::string> Lines(int count) { return NumberedTexts("Line ", 1, count, 2); }
 
+// The page of a section "Notes:" whose body is Lines(count).
+std::vector<std::string> NotesPage(int count) {
+  std::vector<std::string> lines = Lines(count);
+  lines.insert(lines.begin(), "Notes:");
+  return lines;
+}
+// The interior of its window when it fills rows 2 to 24.
+constexpr Region kNotesInterior{2, 36, 24, 44};
+
 std::string Edge(int width) { return Repeated("═", width); }
 
-// The window of a page showing `lines` from the first, interior rows top..bottom and columns
-// left..right: rows top - 1 to bottom + 1, columns left - 1 to right + 1.
-std::string Window(const std::vector<std::string>& lines, int top, int left, int bottom,
-                   int right) {
-  const int width = right - left + 1;
-  std::vector<std::string> rows{"╔" + Edge(width) + "╗"};
-  for (int i = 0; i <= bottom - top; ++i) {
-    rows.push_back(
-        "║" + Padded(" " + lines[static_cast<std::size_t>(i)], static_cast<std::size_t>(width)) +
-        "║");
-  }
-  rows.push_back("╚" + Edge(width) + "╝");
+int Height(const Region& region) { return region.bottom - region.top + 1; }
+int Width(const Region& region) { return region.right - region.left + 1; }
+// The frame around a window's interior: one cell further out on every side.
+Region FrameOf(const Region& interior) {
+  return {interior.top - 1, interior.left - 1, interior.bottom + 1, interior.right + 1};
+}
+
+// The rows inside the window of a page showing `lines` from number `first` (0-based) on.
+std::vector<std::string> InteriorRows(const std::vector<std::string>& lines,
+                                      const Region& interior, std::size_t first = 0) {
+  const auto width = static_cast<std::size_t>(Width(interior));
+  std::vector<std::string> rows;
+  for (int i = 0; i < Height(interior); ++i)
+    rows.push_back(Padded(" " + lines[first + static_cast<std::size_t>(i)], width));
+  return rows;
+}
+
+// The window of a page showing `lines` from the first, its frame included.
+std::string Window(const std::vector<std::string>& lines, const Region& interior) {
+  const std::string edge = Edge(Width(interior));
+  std::vector<std::string> rows{"╔" + edge + "╗"};
+  for (const auto& row : InteriorRows(lines, interior)) rows.push_back("║" + row + "║");
+  rows.push_back("╚" + edge + "╝");
   return Joined(rows);
 }
 
 class TextPageTest : public ScreensTest {
  protected:
+  // the fixture's region pictures, also for a region given whole
+  using ScreensTest::Attrs;
+  using ScreensTest::Text;
+  static std::string Text(const Screen& screen, const Region& region) {
+    return platform::ScreenText(screen, region);
+  }
+  static std::string Attrs(const Screen& screen, const Region& region) {
+    return platform::ScreenAttrs(screen, region);
+  }
+
   // Atlantis, topic Geography, one section, then the next section's line.
   void WriteSection(const std::string& subHeadLine, const std::vector<std::string>& body) {
     std::vector<std::string> record = {":Atlantis Geography", subHeadLine};
@@ -62,33 +93,24 @@
     std::string subHeadLine;
     std::vector<std::string> body;
     std::vector<std::string> shown;
-    int top, left, bottom, right;
+    Region interior;
   } cases[] = {
-      {"a section of its sub-heading line alone", "Location:", {}, {"Location:"}, 13, 35, 13, 45},
+      {"a section of its sub-heading line alone", "Location:", {}, {"Location:"}, {13, 35, 13, 45}},
       {"a sub-heading whose section is not found shows its name",
        "Area: total:",
        {},
        {"Area:"},
-       13,
-       37,
-       13,
-       43},
+       {13, 37, 13, 43}},
       {"blank lines dropped, spaces trimmed",
        "Notes:",
        {"First line.", "", "   ", "   Indented.  "},
        {"Notes:", "First line.", "Indented."},
-       12,
-       34,
-       14,
-       46},
+       {12, 34, 14, 46}},
       {"an 80-character line is cut to 76",
        "Notes:",
        {wide},
        {"Notes:", wide.substr(0, 76)},
-       12,
-       2,
-       13,
-       79},
+       {12, 2, 13, 79}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,25 +122,24 @@
     RunCountryList(state_);
     const Screen& menu = backend_.Shot(first + 3);
     const Screen& page = backend_.Shot(first + 4);
-    EXPECT_EQ(Text(page, c.top - 1, c.left - 1, c.bottom + 1, c.right + 1),
-              Window(c.shown, c.top, c.left, c.bottom, c.right));
-    EXPECT_EQ(Attrs(page, c.top - 1, c.left - 1, c.bottom + 1, c.right + 1),
-              Block("47", c.bottom - c.top + 3, c.right - c.left + 3));
+    const Region frame = FrameOf(c.interior);
+    EXPECT_EQ(Text(page, frame), Window(c.shown, c.interior));
+    EXPECT_EQ(Attrs(page, frame), Block("47", Height(frame), Width(frame)));
     // the shadow: one column left of the frame from its second row, and the row below it
-    const int width = c.right - c.left + 3;
-    const int shadowLeft = c.left >= 3 ? c.left - 2 : 1;
-    if (c.left >= 3) {
-      EXPECT_EQ(Text(page, c.top, shadowLeft, c.bottom + 1, shadowLeft),
-                Block("▒", c.bottom - c.top + 2, 1));
-      EXPECT_EQ(Text(page, c.top - 1, shadowLeft, c.top - 1, shadowLeft),
-                Text(menu, c.top - 1, shadowLeft, c.top - 1, shadowLeft));
+    const int shadowLeft = frame.left > 1 ? frame.left - 1 : 1;
+    if (frame.left > 1) {
+      const Region side = {frame.top + 1, shadowLeft, frame.bottom, shadowLeft};
+      const Region corner = {frame.top, shadowLeft, frame.top, shadowLeft};
+      EXPECT_EQ(Text(page, side), Block("▒", Height(side), 1));
+      EXPECT_EQ(Text(page, corner), Text(menu, corner));
     }
-    EXPECT_EQ(Text(page, c.bottom + 2, shadowLeft, c.bottom + 2, shadowLeft + width - 1),
-              Repeated("▒", width));
-    EXPECT_EQ(Attrs(page, c.bottom + 2, shadowLeft, c.bottom + 2, shadowLeft + width - 1),
-              Repeated("07", width));
+    const Region below = {frame.bottom + 1, shadowLeft, frame.bottom + 1,
+                          shadowLeft + Width(frame) - 1};
+    EXPECT_EQ(Text(page, below), Repeated("▒", Width(below)));
+    EXPECT_EQ(Attrs(page, below), Repeated("07", Width(below)));
     // the page is the only thing drawn over the menu
-    EXPECT_EQ(Text(page, 1, 1, c.top - 2, 80), Text(menu, 1, 1, c.top - 2, 80));
+    const Region above = {1, 1, frame.top - 1, 80};
+    EXPECT_EQ(Text(page, above), Text(menu, above));
   }
 }
 
@@ -173,11 +194,10 @@
   OpenSection("Notes:", Lines(22));
   Keys({kDown, kEsc, kEsc, kEsc, kEsc});
   RunCountryList(state_);
-  std::vector<std::string> shown{"Notes:"};
-  for (const auto& line : Lines(22)) shown.push_back(line);
+  const std::vector<std::string> shown = NotesPage(22);
   for (const std::size_t shot : {4, 5}) {  // Down does not scroll it
     SCOPED_TRACE(testing::Message() << "picture at key " << shot);
-    EXPECT_EQ(Text(backend_.Shot(shot), 1, 35, 25, 45), Window(shown, 2, 36, 24, 44));
+    EXPECT_EQ(Text(backend_.Shot(shot), FrameOf(kNotesInterior)), Window(shown, kNotesInterior));
   }
   EXPECT_EQ(Text(backend_.Shot(4), 25, 40, 25, 40), "═");
 }
@@ -189,22 +209,17 @@
   Keys({Ch('a'), Ch(' '), Ch('2'), Ch('8'), Ch('\t')});               // 17-21
   Keys({kEnter, kEsc, kEsc, kEsc});                                   // 22: Enter closes it too
   RunCountryList(state_);
-  std::vector<std::string> shown{"Notes:"};
-  for (const auto& line : Lines(23)) shown.push_back(line);
-  const std::vector<std::string> scrolled(shown.begin() + 1, shown.end());
+  const std::vector<std::string> lines = NotesPage(23);
   const struct {
     std::size_t shot;
-    bool scrolled;
-  } cases[] = {{4, false}, {5, true}, {6, true}, {7, false}, {8, false}, {22, false}};
+    std::size_t first;  // the line on the window's first row
+  } cases[] = {{4, 0}, {5, 1}, {6, 1}, {7, 0}, {8, 0}, {22, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "picture at key " << c.shot);
     const Screen& page = backend_.Shot(c.shot);
     // the window's interior, the mark on its bottom edge, all in the page colours
-    std::vector<std::string> rows;
-    for (int i = 0; i < 23; ++i)
-      rows.push_back(Padded(" " + (c.scrolled ? scrolled : shown)[static_cast<std::size_t>(i)], 9));
-    EXPECT_EQ(Text(page, 2, 36, 24, 44), Joined(rows));
-    EXPECT_EQ(Attrs(page, 2, 36, 24, 44), Block("47", 23, 9));
+    EXPECT_EQ(Text(page, kNotesInterior), Joined(InteriorRows(lines, kNotesInterior, c.first)));
+    EXPECT_EQ(Attrs(page, kNotesInterior), Block("47", 23, 9));
     EXPECT_EQ(Text(page, 25, 35, 25, 45), "╚" + Edge(4) + "↨" + Edge(4) + "╝");
     EXPECT_EQ(Attrs(page, 25, 40, 25, 40), "47");
   }
@@ -214,8 +229,7 @@
     EXPECT_EQ(Text(backend_.Shot(shot), 1, 1, 25, 80), Text(backend_.Shot(8), 1, 1, 25, 80));
   }
   // Enter closed it: the sub-topic menu is back as before
-  EXPECT_EQ(Text(backend_.Shot(23), 1, 1, 25, 80), Text(backend_.Shot(3), 1, 1, 25, 80));
-  EXPECT_EQ(Attrs(backend_.Shot(23), 1, 1, 25, 80), Attrs(backend_.Shot(3), 1, 1, 25, 80));
+  ExpectWholeScreen(backend_.Shot(23), backend_.Shot(3));
 }
 
 TEST_F(TextPageTest, ThePageLeavesTheConsoleColoursAndTheSelectionBoundsAsTheMenusNeedThem) {
@@ -232,8 +246,8 @@
   ShowTextPage(state_);
   EXPECT_EQ(platform::ConsoleAttr(), 0x17);
   EXPECT_EQ(state_.Selection.State().MaxY, 7);
-  EXPECT_EQ(Text(Now(), 12, 34, 13, 46),
-            Padded(" Location:", 13) + "\n" + Padded(" In the sea.", 13));
+  const Region interior = {12, 34, 13, 46};
+  EXPECT_EQ(Text(Now(), interior), Joined(InteriorRows({"Location:", "In the sea."}, interior)));
 }
 
 }  // namespace
